The grid-fill benchmark says that each row of "ALL" gets its value text and its changed-value mark. After an iteration, however, it only checks that the rows show a value. If the marking broke or was skipped, the fill would do less work, and the run would still pass with a better time. The run should fail when a row's mark does not agree with its value and default texts, and the message should say which cell is wrong. The results should also report how many rows were marked, next to the row count. The checking must not count towards the measured time.

The opening comment describes the work being measured as a value text and a changed-value mark for every row, followed by one paint. The loop checks only part of that. After SetIterationTime it calls program->everyRowShown() and fails with "a row shows no value" when that returns false. By its declaration, everyRowShown only asks whether every row has a text in its value column. Nothing looks at the colour of a cell.

This matters more in a benchmark than it would elsewhere. Marking a row colours six cells, so for a thousand rows it is probably a noticeable share of the fill. If a later optimisation of the view drops the marks by accident, the median gets better and the benchmark reports a success. A time is only worth comparing with the 100 ms target if the work behind it was really done.

The rule to check is already fixed by the view's contract: a row's six cells are blue when its current and default texts differ, and black otherwise. I therefore compare the ColValue and ColDefault texts of each data row and expect the mark's colour in all six columns exactly when they differ. The check works in both directions, so a missing mark fails, and so does a mark on an unchanged row. Checking all the cells also catches a fill that colours only the value column.

I considered deriving the expectation from program->rows(), by comparing the stored minimum with the default value. That is a different rule from the one the view follows. Two different raw values can give the same text, for example two options with the same wording, and then the view is right to leave the row unmarked. Comparing the texts avoids that false alarm. The weakness is that a grid showing the default in every row, with no marks at all, would be consistent with itself and pass. This is why I also report the number of marked rows: a zero there shows at once that the run exercised no marks.

I report that number without demanding exactly half of the rows. The opening comment speaks of half of the values, but a row whose minimum equals its default has nothing to mark, so the true count depends on the generated model. A fixed expectation would tie the benchmark to details of that model. The "marked" counter next to "rows" gives the reader the real figure.

For the colours I compare rgb() values and not QColor objects. CellForeColor returns an invalid colour for a cell that has none of its own, and the rgb() of an invalid QColor is black. An unmarked cell therefore passes whether the view sets black explicitly or leaves the cell alone. The mark itself comes from CParmGridView::ChangedColorRef through CHxGrid::colorRef, so the benchmark holds no second copy of the constant. I include ParmGridView.h directly because the column names and that constant are declared there.

Take a row whose value text is "0" and whose default text is "50", with all its cells left black. Under the present lines everyRowShown() is satisfied because "0" is a text, so the iteration's time stands. Under the new lines the comparison gives changed as true and marked as false at column 0. If this is grid row 2, the run is skipped with "row 2, column 0 lacks the changed-value mark" and failedRun is set. If both texts are "50" and the cells are black, both values are false, the row passes, and it does not add to the count.

The check belongs after SetIterationTime, beside the existing one. The benchmark uses manual time, so only the interval from start to that call is counted, and reading texts and colours afterwards does not affect the result. It runs after every iteration and not just once at the end, because each iteration is a fresh fill whose time is recorded. It comes after the everyRowShown() test, so a row without a value still gives its existing message. I pass the text to SkipWithError with c_str(), which suits library versions that take a const char* as well as those that take a string.

The benchmark is its own test here. On a correct view it should finish without an error, with "marked" above zero and no larger than "rows". To confirm that the check can fail, it is enough to disable the marking locally, or to colour one unchanged row, and to see the run name the first wrong cell. The opening comment also has to state what is checked and what the new counter means, since whoever reads the output will look there first.

@@ -2,6 +2,11 @@
 // with a value for every row in the station's value table, so that every
 // row gets its value text and its changed-value mark (half of the values
 // differ from their defaults), and the grid is painted once.
+//
+// Each fill is checked outside the measured time: every row shows a value,
+// and its cells carry the changed-value mark exactly when its value text
+// differs from its default text. The counter "marked" is the number of rows
+// so marked, "rows" the number of all rows.
 //
 // One iteration is ShowCurrentStation(-1) and one processed paint of the
 // grid (wall-clock time). Target: median under 100 ms.
@@ -11,6 +16,7 @@
 
 #include "corvane/controls/HxGrid.h"
 #include "corvane/parm/ParmServices.h"
+#include "corvane/parmviews/ParmGridView.h"
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,37 @@
     return true;
 }
 
+// The changed-value marks of the grid as a fill left them.
+struct MarkCheck {
+    int markedRows = 0;
+    std::string wrong; // the first cell with the wrong colour; empty when none
+};
+
+// All cells of a row have the mark's colour when the row's value and default
+// texts differ, and none of them has it otherwise.
+MarkCheck checkMarks(const corvane::controls::CHxGrid& grid)
+{
+    namespace views = corvane::parmviews;
+    const QRgb mark =
+        corvane::controls::CHxGrid::colorRef(views::CParmGridView::ChangedColorRef).rgb();
+    MarkCheck check;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const bool changed =
+            grid.TextMatrix(row, views::ColValue) != grid.TextMatrix(row, views::ColDefault);
+        for (int col = 0; col < views::GridColumnCount; ++col) {
+            const bool marked = grid.CellForeColor(row, col).rgb() == mark;
+            if (marked == changed)
+                continue;
+            check.wrong = "row " + std::to_string(row) + ", column " + std::to_string(col) +
+                (changed ? " lacks the changed-value mark" : " is marked but not changed");
+            return check;
+        }
+        if (changed)
+            ++check.markedRows;
+    }
+    return check;
+}
+
 void GridFill(benchmark::State& state)
 {
     corvane::parmviews::CParmOnlineView& view = program->view();
@@ -52,6 +89,7 @@
         state.SkipWithError("the value table could not be filled");
         return;
     }
+    int markedRows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         view.ShowCurrentStation(-1);
@@ -62,8 +100,16 @@
             state.SkipWithError("a row shows no value");
             break;
         }
+        const MarkCheck marks = checkMarks(grid);
+        if (!marks.wrong.empty()) {
+            failedRun = true;
+            state.SkipWithError(marks.wrong.c_str());
+            break;
+        }
+        markedRows = marks.markedRows;
     }
     state.counters["rows"] = grid.Rows() - 1;
+    state.counters["marked"] = markedRows;
 }
 
 BENCHMARK(GridFill)->UseManualTime()->Unit(benchmark::kMillisecond);
